The panel method benchmark gives one time for the whole solve on the 1005-point body, so a slowdown cannot be placed in the matrix assembly or in the factorisation. Its comparison of wide and narrow vector kernels can also mislead: on a machine without sixteen-lane vectors both runs use the same kernels, and the output does not say so.

Time the assembly and the factorisation separately, on the same body size and with the same kernel choice. Have these results, the whole panel method and the full analysis state which kernels were in use. Existing benchmark names must stay as they are.

BM_PanelMethod invalidates the cache in every iteration and times CalcPanelMethod as a whole. That is the right figure for the cost of a new body, but it covers two quite different pieces of work. One is the assembly of the influence coefficients, which grows with the square of the node count. The other is the LU factorisation, which grows with its cube. When the single number moves, nothing tells me which of the two moved.

The second weakness is in the meaning of the second argument. The benchmark is registered with {1005, 1} and {1005, 0}, and that argument goes to panel_internal::AllowWideVectors. Allowing the wide kernels is not the same as running them, because a machine without sixteen-lane vectors ignores the permission. The header already offers WideVectorsInUse, which answers exactly that question, but the benchmark does not ask it.

A concrete case shows the effect. On a machine without sixteen-lane vectors, the arguments 1005 and 1 allow the wide kernels, yet the narrower ones run. The arguments 1005 and 0 then run the same narrower kernels again. Today the two results differ only in their names, so a reader may conclude that the wide kernels bring no gain. With the label, both results read "narrower kernels" there, and it is plain that nothing was compared. On a machine that has the wide vectors, the first reads "sixteen-lane kernels" and the second "narrower kernels".

For the stages I can use what panel_internal already declares. BuildSystemOf writes the unfactorised system and the tangential matrix into a cache, and Factorise works on a row-major matrix in place. Timing these two directly is better than subtracting one whole-run figure from another, because the whole run also includes the solve and the surface speeds. It also needs no timing hooks inside the solver, which would put measurement code into the program itself.

The factorisation needs some care, because it overwrites its input. If I factorised the same buffer twice, the second iteration would work on the factors of the first and would measure a different matrix. So the system is built once before the loop, and each iteration starts from a fresh copy of it. For 1005 nodes that copy is 1005 by 1005 floats, a little over four megabytes, so it belongs outside the measured time. I pause the timer around it. Pausing has its own small overhead, but that should be negligible beside a factorisation of this size.

There is also a type difference. The cache keeps LU in a LargeFloats, whose allocator asks for large pages, while Factorise takes a plain std::vector<float>. The working copy is therefore an ordinary vector, filled with assign, which keeps its capacity after the first iteration. The figure may thus differ slightly from the factorisation inside a real run, which probably works in the cache's own buffers. It still serves to compare two kernel widths or two versions of the code, and that is its purpose.

BuildSystemOf takes the body as it stands, without closing the trailing edge, whereas PanelOptions closes it by default. The node count is the same, so the amount of assembly and factorisation work is the same as well, but the matrices are not identical. The two stage times should therefore not be expected to add up exactly to the whole. I say in the comment that the edge is left open, so that nobody mistakes the stages for an exact breakdown.

Three benchmarks now set the kernel width and have to put it back. BM_PanelMethod does this with a call at each end of the function, and repeating that pair twice more invites a missing restore, which would silently slow down every benchmark that runs afterwards. A small scoped object fits better: its constructor sets the permission and writes the label, and its destructor allows the wide kernels again. The order inside the constructor matters, since the label must be read after the permission is set.

BM_FullAnalysis includes a panel solve with rebuilt factors, so its time depends on the kernels too. It takes no width argument, and giving it one would change the names of its results, which somebody may be comparing with older figures. I only label it with what is in use and leave its registration alone. The new stage benchmarks use the same two argument pairs as BM_PanelMethod, so each stage can be read beside the matching whole run.

Failure handling differs a little between the stages. Factorise reports a zero pivot column through singularColumn, and timing a singular system would be meaningless, so that case calls SkipWithError and leaves the loop at once. The break is needed because a range-based benchmark loop does not stop by itself after an error. Both functions can also raise, and I do not catch that: on this ordinary section a raise would be a solver fault, and it should be loud.

No unit test needs to change, since only benchmarks are involved. What is worth checking by hand is that the existing names, such as BM_PanelMethod/1005/1, are unchanged, that all the new results appear with both arguments, and that the label for argument 0 is "narrower kernels" on every machine. On a machine with sixteen-lane vectors, the label of BM_FullAnalysis should read "sixteen-lane kernels" even when it runs after a narrow benchmark, which also confirms that the permission is restored.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "app/workspace.h"
 #include "support/fixtures.h"
@@ -9,12 +11,30 @@
 
 using namespace qw;
 
+// Labels a result with the vector kernels in use: that the wide ones are allowed does not say
+// that the machine has them.
+void LabelKernels(benchmark::State& state) {
+  state.SetLabel(panel_internal::WideVectorsInUse() ? "sixteen-lane kernels" : "narrower kernels");
+}
+
+// Allows the wide kernels or not while one benchmark runs, and labels its result. They are
+// allowed again at the end.
+struct KernelChoice {
+  KernelChoice(benchmark::State& state, bool wide) {
+    panel_internal::AllowWideVectors(wide);
+    LabelKernels(state);
+  }
+  ~KernelChoice() { panel_internal::AllowWideVectors(true); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
 // The panel method alone on a NACA 2412 body, the system built afresh each time (the
 // buffers kept, as the tunnel keeps them). The second argument 0 keeps to the narrower vector
 // kernels, as on a machine without sixteen-lane vectors.
 void BM_PanelMethod(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  panel_internal::AllowWideVectors(state.range(1) != 0);
+  const KernelChoice kernels(state, state.range(1) != 0);
   const auto contour = fixtures::Naca4(2, 4, 12, n);
   PanelState p;
   NullProgress progress;
@@ -28,9 +48,49 @@
     if (!r.report.ok()) state.SkipWithError(r.report.message.c_str());
     benchmark::DoNotOptimize(p.PanelCp(1));
   }
-  panel_internal::AllowWideVectors(true);
 }
 BENCHMARK(BM_PanelMethod)->Args({1005, 1})->Args({1005, 0})->Unit(benchmark::kMillisecond);
+
+// The assembly stage of the panel method: the system and the tangential matrix of the same
+// body, its trailing edge left open (O(N^2)). The arguments are those of BM_PanelMethod.
+void BM_BuildSystem(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const KernelChoice kernels(state, state.range(1) != 0);
+  PanelState p;
+  fixtures::LoadBody(p, fixtures::Naca4(2, 4, 12, n));
+  PanelSolverCache cache;
+  for (auto _ : state) {
+    panel_internal::BuildSystemOf(p, cache);
+    benchmark::DoNotOptimize(cache.LU[0]);
+  }
+}
+BENCHMARK(BM_BuildSystem)->Args({1005, 1})->Args({1005, 0})->Unit(benchmark::kMillisecond);
+
+// The factorisation stage on the system BM_BuildSystem builds (O(N^3)). It works in place, so
+// each iteration takes a fresh copy, made with the timer stopped.
+void BM_Factorise(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const KernelChoice kernels(state, state.range(1) != 0);
+  PanelState p;
+  fixtures::LoadBody(p, fixtures::Naca4(2, 4, 12, n));
+  PanelSolverCache cache;
+  panel_internal::BuildSystemOf(p, cache);
+  std::vector<float> a;
+  std::vector<int> pivot(n);
+  int singularColumn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.assign(cache.LU.begin(), cache.LU.end());
+    state.ResumeTiming();
+    panel_internal::Factorise(a, n, pivot, singularColumn);
+    if (singularColumn != 0) {
+      state.SkipWithError("The system has a zero pivot column.");
+      break;
+    }
+    benchmark::DoNotOptimize(a[0]);
+  }
+}
+BENCHMARK(BM_Factorise)->Args({1005, 1})->Args({1005, 0})->Unit(benchmark::kMillisecond);
 
 // A tunnel with a NACA 2412 of n points as the current airfoil, at 4 degrees and Re 3e6.
 struct Rig {
@@ -45,8 +105,10 @@
 };
 
 // One whole run of the tunnel (body, panel method, boundary layer, coefficients with the
-// maximum-lift estimate). The factors are rebuilt each time, as after a new body.
+// maximum-lift estimate). The factors are rebuilt each time, as after a new body, with the
+// kernels the label names.
 void BM_FullAnalysis(benchmark::State& state) {
+  LabelKernels(state);
   Rig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     rig.ws.tunnel.factors.Invalidate();
